Questions that ask the user for a line of text are shown less carefully than alerts. Their message may be interpreted as markup, so a file name with a tag in it loses characters. A long line never wraps and can make the window wider than the screen, and a long title or suggested answer may be cut off. Show these questions as alerts are shown: as plain text, with long paths free to break, and with room for the title, the message and the suggested answer within the same width limits. Answers, cancelling and the size of alerts must stay as they are.

The h.input handler passes everything to QInputDialog::getText: the title, the message as it came, and the default text. That call builds a dialog, runs it and gives back a string and an ok flag. There is no point at which this code can reach the label or influence the width. fitToText, by contrast, sets the informative label of a message box to Qt::PlainText and computes a width from the title and the message. The two kinds of question come through the same Alert handler, yet only one of them gets this care.

The first consequence concerns the text itself. A QLabel left at its default format guesses whether its text is rich text. With the message "Rename run<b>7</b>.dat to:", the label of the input dialog finds a known tag and shows "Rename run7.dat to:" with a bold 7. The user is then asked about a file name that does not exist. With the format set to Qt::PlainText, the same message appears character for character.

The second consequence concerns width. The label inside QInputDialog does not wrap by default, so its longest line dictates the minimum width of the window. A message line that measures 900 pixels makes a window of more than 900 pixels, whatever the screen offers. A long title has the opposite problem, because nothing in getText widens the window for it, so the window manager may shorten it. The same holds for a long default text, which is simply scrolled inside the field.

The remedy is to build the QInputDialog in the handler instead of calling the static function. The handler sets the window title, the label text and the text value, adjusts the label, and then calls exec. I stay with QInputDialog rather than composing a QDialog from a label, a line edit and a button box. The standard dialog already brings the buttons, the focus order and the key handling, and anything that looks for a QInputDialog while a question is open still finds one. ManagerTest installs this handler, so the type of the dialog is worth preserving.

The width rules should not exist twice. fitToText currently holds the screen lookup, the cap of 620 pixels or four fifths of the available width, the floor of 360, and the measurement of the title in bold plus 160. I move these into a helper that takes any QWidget, the title and the width of the content. A second small helper measures the longest line of a text in the font of the window. fitToText then contributes only what is specific to a message box, namely the icon column.

The arithmetic for message boxes has to come out identical. Take a message whose longest line is 400 pixels, a bold title of 120 and an icon of 32 pixels. The present lines give an icon column of 72 and a wanted width of max(472, 280, 360), which is 472. The helper receives 472 as the content width and evaluates the same maximum with the same cap, so on an ordinary screen the result is again 472. DesktopTest calls fitToText directly, and its signature does not change.

For the input dialog the content is the wider of the message's longest line and the default text, plus the layout margins from the style and 24 pixels of slack. The slack covers the frame and cursor of the answer field, and it also keeps rounding in the font metrics from pushing the last word of a line onto a new one. Assume margins of 11 pixels on each side. A default path of 430 pixels under a short message then asks for 476 pixels, and the field can show it in full. A message line of 900 pixels asks for 946 and is capped at 620 on a screen 1920 pixels wide.

A capped width only helps if the label wraps, so I turn word wrap on. The message also goes through breakablePaths, which lets a long path break after its separators. The measurement uses the unmodified r.message, as fitToText does with its message, because zero-width spaces should not influence the width. A word without a separator or a space still has no break point, which is the same limit that alerts have.

Wrapping raises a question about height. A wrapped QLabel derives its size hint from a width it chooses itself, which may be narrower than the width I give it, and that would leave an empty line below a short question. I therefore set the minimum width of the label to the computed width less the margins, and fix its height to heightForWidth for that same width. If the user widens the dialog, the text needs no more lines than before, so nothing is clipped.

The label has to be found without a documented accessor. setLabelText creates it as a child of the dialog, so findChild<QLabel*>() finds it as long as the adjustment comes after that call. fitToText already looks up the informative label of the message box through findChild, so the approach is familiar here. If no label is found, the helper returns early and the dialog still works at its ordinary size.

The results stay as callers know them. Cancelling or closing the dialog makes exec return something other than QDialog::Accepted, and the handler returns std::nullopt. Confirming returns textValue(), so an emptied field still yields an engaged optional with an empty string, distinct from a cancelled question. The echo mode needs no call of its own, because Normal is the default. That makes the QLineEdit include unnecessary, while the helpers call for QWidget.

A test can install the handler, open a question and inspect the active modal dialog from a timer. It should check that the label's format is Qt::PlainText and its word wrap is on, that a message with a tag in it is kept literally, and that the label of a very long message asks for no more than 620 pixels as its minimum width. It should also accept one question with its default text, accept one with an empty field, and reject one, comparing the returned optional each time. The pixel widths of ordinary texts depend on the font, so I would compare them with measured metrics rather than with constants.

@@ -5,16 +5,45 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace AlertDialogs {
+
+namespace {
+
+// The width of a text's longest line in the window's font.
+int longestLine(const QWidget& window, const QString& text)
+{
+    const QFontMetrics metrics(window.font());
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The width of a window with this title and content: at least 360, at most
+// a reading width or what the screen allows. The title is measured in bold,
+// as a message box repeats it above the message, with room next to it for
+// the icon there and for the window buttons in the title bar.
+int windowWidth(const QWidget& window, const QString& title, int contentWidth)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    const int widest = std::max(360, std::min(620, screenWidth * 4 / 5));
+    QFont bold = window.font();
+    bold.setBold(true);
+    const int titleWidth = QFontMetrics(bold).horizontalAdvance(title);
+    return std::min(std::max({contentWidth, titleWidth + 160, 360}), widest);
+}
+
+} // namespace
 
 QString breakablePaths(const QString& message)
 {
@@ -38,22 +67,8 @@
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
 
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    const int widest = std::max(360, std::min(620, screenWidth * 4 / 5));
-
-    // The message's longest line, and the title twice over: once in bold
-    // above the message, once in the title bar next to the window buttons.
-    const QFontMetrics text(box.font());
-    int lineWidth = 0;
-    for (const QString& line : message.split(QLatin1Char('\n')))
-        lineWidth = std::max(lineWidth, text.horizontalAdvance(line));
-    QFont bold = box.font();
-    bold.setBold(true);
-    const int titleWidth = QFontMetrics(bold).horizontalAdvance(title);
     const int iconColumn = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) + 40;
-    const int wanted = std::max({lineWidth + iconColumn, titleWidth + 160, 360});
-    const int width = std::min(wanted, widest);
+    const int width = windowWidth(box, title, longestLine(box, message) + iconColumn);
 
     // The box works its size out from its layout's minimum width; a strut
     // across the bottom row raises that minimum.
@@ -63,6 +78,25 @@
             new QSpacerItem(width - m.left() - m.right(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// The same for an input dialog whose label text is set: a plain, wrapping
+// message, and room for the text the answer field opens with.
+static void fitInputToText(QInputDialog& dialog, const Alert::InputRequest& r)
+{
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+
+    const int margins = dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dialog)
+        + dialog.style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &dialog);
+    // 24 more for the frame and the cursor of the answer field.
+    const int content = std::max(longestLine(dialog, r.message), longestLine(dialog, r.defaultText)) + 24;
+    const int labelWidth = windowWidth(dialog, r.title, content + margins) - margins;
+    label->setMinimumWidth(labelWidth);
+    label->setFixedHeight(label->heightForWidth(labelWidth));
 }
 
 Alert::Handler handler()
@@ -94,12 +128,14 @@
         return 0;
     };
     h.input = [](const Alert::InputRequest& r) -> std::optional<QString> {
-        bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), r.title, r.message,
-                                                   QLineEdit::Normal, r.defaultText, &ok);
-        if (!ok)
+        QInputDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(r.title);
+        dialog.setLabelText(breakablePaths(r.message));
+        dialog.setTextValue(r.defaultText);
+        fitInputToText(dialog, r);
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return text;
+        return dialog.textValue();
     };
     h.beep = [] { QApplication::beep(); };
     return h;
